The register benchmarks report the peak memory of loading the register but not of writing it, although a write builds a new Daty.stt of 1.5 million entry lines. Please report the write's peak memory in the same way, on top of the register already held. Cover both generated registers, each with the image of Daty.stt that the load keeps for the next write and without it, since the write then has to read the file again. The load's figures must keep their counter names. A measuring child that dies should be reported as an error and not hang the run.

The opening comment states what is covered today: loading and writing are timed, each beside its floor, while peak memory is given for the load alone. The measurement sits inside `BM_RegisterLoadPeakMemory`, where the child process constructs a `Register`, calls `load_register` and reads `VmHWM` straight afterwards. Nothing in that block can measure any other work.

The write deserves a figure of its own because memory is where its design shows. The load keeps an image of Daty.stt in `Register::dates_image`, so that the next write can take unchanged histories from it. When the image is missing or the file has changed on disk, the write reads the file as it is now. These two paths probably differ a good deal in peak memory, and a time alone does not reveal that.

The child's method is sound and I want to keep it. It calls `malloc_trim`, resets the peak by writing 5 to `/proc/self/clear_refs`, takes `VmRSS` as the start, does the work and reports `VmHWM` less that start. Only the work in the middle is specific to loading. I therefore turn the existing function into `measure_peak_memory`, which takes the work as a `std::function<void()>` and the name of the rise counter as a parameter.

The alternative is to copy the whole fork and pipe block into a second benchmark. That would leave two versions of the delicate part, and the load and write figures would be comparable only as long as both stayed identical. With the loop kept inside the helper, each benchmark states just its work and its counter name. The cost of a `std::function` call is irrelevant here, because the figure of interest is memory and the work is a whole load or write.

For the write, the register has to be loaded before the measurement starts, otherwise the load's own peak would hide the write's. I load it in the parent, ahead of the fork. The child inherits those pages, so they are already in `VmRSS` when the start is taken, and the rise contains what the write adds. The `malloc_trim` call in the child also gives back what the load freed, so the write does not quietly reuse that memory. This way the helper needs no separate preparation step.

Take a child whose `VmRSS` is 204800 kB at the start and whose `VmHWM` reaches 256000 kB during the work. The present block puts 51200 and 256000 into `figures`, and the new one does the same from `peak - start` and `peak`. What differs is that the work may now be a write, in which case the 51200 kB is reported as `write_peak_rise_MB`. For the load the counter is still `load_peak_rise_MB`, because the load benchmark passes that name.

One detail changes for the load. At present `VmHWM` is read while the loaded register is still alive, and with a callable it is read after the register has been destroyed. That does not lower the result, because `VmHWM` is a high-water mark and stays up when memory is freed. A reader could easily take this for a mistake, so I put a short comment beside the reading.

The pipe handling matters more once a write can run in the child. `write_register` throws when a file cannot be read or written, and an exception nobody catches ends the child before it sends any figures. The parent currently calls `read` while it still holds its own copy of `channel[1]`, and a pipe reports end of file only when every write end is closed. The parent would therefore wait for ever, and the check against `sizeof figures` would never be reached.

Closing `channel[1]` in the parent before the read cures this. With a child that dies early, the present order blocks in `read`. In the new order `read` returns 0, which differs from the 16 bytes that two `long` values take on 64-bit Linux, so the benchmark is skipped with "no figures from the child". A failed `fork` takes the same route, since no child then holds the write end either. A healthy child is unaffected, because it has its own copy of the descriptor.

The new benchmark takes two arguments. The first chooses the register: the one with 300 entries a player, loaded from Daty.stt, or the one with 60 to 300 entries, loaded from Zawodnicy.stt with `RANK_DAYS` at 0. The second says whether the kept image stays. To take it away I reset `dates_image` on the loaded register, which stands for a write that finds no usable image. I name the arguments "mixed" and "image", since a bare pair of zeros and ones would be hard to read in the results.

I considered touching Daty.stt on disk to make the image stale, but resetting the pointer is simpler and leaves the shared files alone. It also frees the image before the start is taken, so the rise shows the full cost of having the text in memory again. The two image cases thus start from different sizes. The rise is what the write adds in each case, and `process_peak_MB` shows the total that the process reaches.

The benchmark runs a single iteration, as the load's does. This is more than a matter of run time, because a write puts a new file in place, and the image held by the parent's register then probably no longer matches the file on disk. A second iteration on the same register would silently measure the other path. Repeated runs are safe, because the function loads the register afresh each time it is called.

The write goes to the real generated files, which other benchmarks use as well. The register is unchanged, so Daty.stt should come out the same size, and I compare `dates_size()` before and after and skip with an error if it differs. I also check the load before measuring: a load with an error, or with a player count other than `kPlayers`, ends the benchmark with a message and no misleading figure.

There is no unit test to add for this, but a few things are worth confirming by running the benchmarks. Both load cases should still report `file_MB`, `load_peak_rise_MB`, `process_peak_MB` and `rise_per_file_size`, and the four write cases should report the same set with `write_peak_rise_MB` in place of the load's counter. A work function that throws on purpose should produce the skip message promptly. The opening comment also has to say that the write's peak memory is now covered.

@@ -1,9 +1,10 @@
 // The register of 5,000 players with 300 dated scalps each (Daty.stt of 1.5
 // million entry lines): loading and writing it, each beside its floor, and the
-// peak memory of the load measured in a child process. A second register has
-// 60 to 300 dated scalps per player, the last ones recent, and is loaded with
-// and without the validity of games in days, and merged into Daty.stt with and
-// without changed players.
+// peak memory of the load and of the write, each measured in a child process.
+// A second register has 60 to 300 dated scalps per player, the last ones
+// recent: it is loaded with and without the validity of games in days, merged
+// into Daty.stt with and without changed players, and written back, also with
+// the peak memory of that write.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -276,11 +278,14 @@
     return -1;
 }
 
-// Peak memory of one load, in a child process so that nothing the other
-// benchmarks hold or freed is counted or reused: the peak resident set is
-// reset, the load runs, and the rise of the peak over the start is reported.
-void BM_RegisterLoadPeakMemory(benchmark::State& state) {
-    const BenchFiles& bench = files();
+// Peak memory of `work` on the files of `bench`, in a child process so that
+// nothing the other benchmarks hold or freed is counted or reused: the peak
+// resident set is reset, the work runs, and the rise of the peak over the
+// start is reported as the counter `rise_counter`. What the caller made
+// before, such as a loaded register, is in the start and not in the rise. A
+// child that ends without its figures (when `work` throws) skips `state`.
+void measure_peak_memory(benchmark::State& state, const BenchFiles& bench,
+                         const char* rise_counter, const std::function<void()>& work) {
     double peak_rise_mb = 0, peak_mb = 0;
     for (auto _ : state) {
         int channel[2];
@@ -293,22 +298,17 @@
             malloc_trim(0);
             std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak to the present
             const long start = status_kb("VmRSS");
-            long figures[2] = {0, 0};
-            {
-                Register reg;
-                const selvano::FixedClock clock(bench.now());
-                selvano::load_register(bench.dir(), load_settings(static_cast<int>(state.range(0))),
-                                       clock, reg);
-                figures[1] = status_kb("VmHWM");
-                figures[0] = figures[1] - start;
-            }
+            work();
+            // The peak does not fall when the work frees its memory.
+            const long peak = status_kb("VmHWM");
+            const long figures[2] = {peak - start, peak};
             const ssize_t written = write(channel[1], figures, sizeof figures);
             _exit(written == sizeof figures ? 0 : 1);
         }
         long figures[2] = {0, 0};
+        close(channel[1]);  // while it is open, the read would not end after a child that died
         const ssize_t got = read(channel[0], figures, sizeof figures);
         close(channel[0]);
-        close(channel[1]);
         waitpid(child, nullptr, 0);
         if (got != sizeof figures) {
             state.SkipWithError("no figures from the child");
@@ -319,9 +319,20 @@
     }
     const double file_mb = static_cast<double>(bench.dates_size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = file_mb;
-    state.counters["load_peak_rise_MB"] = peak_rise_mb;
+    state.counters[rise_counter] = peak_rise_mb;
     state.counters["process_peak_MB"] = peak_mb;
     state.counters["rise_per_file_size"] = peak_rise_mb / file_mb;
+}
+
+// Peak memory of one load of the register of 300 entries a player.
+void BM_RegisterLoadPeakMemory(benchmark::State& state) {
+    const BenchFiles& bench = files();
+    const Settings settings = load_settings(static_cast<int>(state.range(0)));
+    measure_peak_memory(state, bench, "load_peak_rise_MB", [&] {
+        Register reg;
+        const selvano::FixedClock clock(bench.now());
+        selvano::load_register(bench.dir(), settings, clock, reg);
+    });
 }
 BENCHMARK(BM_RegisterLoadPeakMemory)
     ->Arg(60)
@@ -329,4 +340,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Peak memory of one write of an unchanged register, on top of the register
+// itself, which is loaded beforehand. "mixed" chooses the register: 0 has 300
+// entries a player and is loaded from Daty.stt, 1 has 60 to 300 and is loaded
+// from Zawodnicy.stt (RANK_DAYS 0). "image" 1 leaves the register the image of
+// Daty.stt that the load kept for the next write; 0 takes it away, so that the
+// write reads the file again. One iteration: the image stands only for the
+// file that the load read, not for the one a write put in its place.
+void BM_RegisterWritePeakMemory(benchmark::State& state) {
+    const bool mixed = state.range(0) != 0;
+    const bool keep_image = state.range(1) != 0;
+    const BenchFiles& bench = mixed ? mixed_files() : files();
+    const selvano::FixedClock clock(bench.now());
+    Settings settings = load_settings(60);
+    if (mixed)
+        settings.RANK_DAYS = 0;
+    Register reg;
+    const auto result = selvano::load_register(bench.dir(), settings, clock, reg);
+    if (!result.error.empty() || reg.players.size() != kPlayers) {
+        state.SkipWithError("the register did not load whole");
+        return;
+    }
+    if (!keep_image)
+        reg.dates_image.reset();
+    const auto before = bench.dates_size();
+    measure_peak_memory(state, bench, "write_peak_rise_MB",
+                        [&] { selvano::write_register(bench.dir(), reg); });
+    if (bench.dates_size() != before)
+        state.SkipWithError("the rewrite changed Daty.stt");
+}
+BENCHMARK(BM_RegisterWritePeakMemory)
+    ->ArgNames({"mixed", "image"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
